The import benchmark assigns its counters anew for each import, so `import_s`, `longest_gap_s` and `boxes` describe only the last import of a run, and a slow or blocked earlier one goes unseen. Nor do they tell whether the time goes into the wizard, into the main window taking the lists over, or into the events left waiting afterwards. Make the counters cover every import of the run: the time and the boxes as means, the longest gap as the worst. Report those three parts, which add up to `import_s`, and the time spent in noticeable stalls. If an import never starts, the run should end with the error.

The benchmark loop runs one whole import per iteration and writes `import_s`, `longest_gap_s` and `boxes` into `state.counters` inside that loop. Each of these is a plain assignment, so every iteration overwrites the values of the one before it. After the loop only the last import is left. For `import_s` that wastes measurements, but for `longest_gap_s` it is misleading, because a reader takes it as the worst freeze of the run.

A made-up run of three imports shows this. Say they take 900, 600 and 600 ms, with longest gaps of 400, 150 and 90 ms. The present lines report `import_s` as 0.6 and `longest_gap_s` as 0.09, so the 400 ms freeze is gone. I want 0.7 as the mean time and 0.4 as the worst gap.

The second lack is that one number covers three kinds of work. The clock starts just before the click on the import button. It runs through the wizard's work and its closing, through whatever the triggered action does after the wizard's own loop ends, and through the final `processEvents()`. When `import_s` grows, nothing tells which of these grew, although the remedies probably lie in different code.

The boundaries between these parts already exist in the function, so no other file has to help. The queued lambda knows when the wizard is done: the click has returned and a wizard still visible has been closed. The return of `trigger()` marks the end of the main window's own part. The `processEvents()` after it is the rest. I call the parts `kWizard`, `kTakeover` and `kSettle`, and report them as `wizard_s`, `takeover_s` and `settle_s`.

I put the timer, the clocks and the sums into one small class, `CImportWatch`, made once before the loop. The alternative is one object per iteration plus a second one that adds them up, but that needs two types for one job. With a single watch, `Start()` resets only what belongs to one import, namely the begin of the current part and the two running clocks. The sums and the worst gap stay until `Report()` writes them after the loop.

The parts should add up to the whole without rounding differences. Restarting a millisecond timer at each boundary would drop a fraction each time. Instead one clock runs from the click, and `EndPart()` takes the difference between its present reading and the reading at the last boundary. The differences telescope, so their sum is exactly the last reading, and `import_s` is computed from that sum.

Means and maxima serve different counters here. The times are handed to the benchmark library as sums with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. If each part were reported as its maximum, the three maxima could come from different imports and would no longer add up to anything. The longest gap is the opposite case, since averaging would dilute precisely the freeze it is meant to show, so it stays a maximum.

Continuing the example, let the wizard take 600, 400 and 400 ms, the takeover 250, 180 and 170 ms, and the settling 50, 20 and 30 ms. The new lines give `wizard_s` as about 0.467, `takeover_s` as 0.2 and `settle_s` as about 0.033, which together make the 0.7 of `import_s`.

I also want to tell one long freeze from many short ones, which a single maximum cannot do. `TakeGap()` therefore adds every gap of at least `kStallMs`, 100 ms, to a sum reported as `stalled_s`. For gaps of 10, 12, 250, 99 and 100 ms in one import, the longest is 250 ms and the stalled time is 350 ms. The 100 ms gap counts and the 99 ms gap does not. Since the timer ticks every 10 ms, an ordinary gap stays far below that bound.

It is tempting to report the longest gap for each part as well, but I leave that out. A gap can cross a boundary: when the wizard's work holds the thread up to its closing and the window's own work follows at once, there is no turn of the event loop between them. Cutting such a gap at the boundary would show two shorter freezes where the user sees one. The parts measure time, and the gaps are measured over the whole span.

The last gap needs the same care as today. The present code compares `longestGap` with the time since the last tick once more before it stops the timer, so that a freeze with no tick after it still counts. `Stop()` keeps this by stopping the timer and then calling `TakeGap()` one last time. The open gap thereby reaches the stalled time too, not only the maximum.

The failure path has to change as well. Today the flag `imported` is checked only after the measurements, and the function then goes on to fill the counters, reading clocks that were never started. With one watch for the run, an import that never began would also put nonsense into the sums. I check `IsRunning()` directly after `trigger()` returns, report "the import did not run" and leave the function. The timer's own active state answers the question, because `Start()` sets it and `Stop()` clears it, so the separate flag can go.

The boxes get the same treatment as the times. Each iteration adds its `prompt.m_messages` to a sum, and the counter shows the mean per import. A file refused with one box each time still shows 1, while a fraction now reveals that the imports of a run did not all behave alike. `peak_rss_MiB` is already written after the loop and keeps its meaning.

The comment at the top has to explain the new counters, including which are means and which is a maximum, since those names are all a reader of the output gets. A run should be checked for two relations: `wizard_s`, `takeover_s` and `settle_s` add up to `import_s` apart from the printed rounding, and `stalled_s` never exceeds `import_s` by more than clock rounding. Older figures for `import_s` and `longest_gap_s` came from a last import only, so comparing them with new ones calls for some caution.

@@ -4,9 +4,14 @@
 // the main window takes the lists over (dictionary, list panes). The list in
 // use holds range(0) entries before, the file range(1) others. A file beyond
 // the settings file's limits is refused with one box (boxes).
-// Counters: the seconds from the click on "Import" until the main window
-// answers again (import_s), and the longest time in that span that the window
-// did not answer (longest_gap_s, seen by a 10 ms timer).
+// Counters, as the mean of the run's imports: the seconds from the click on
+// "Import" until the main window answers again (import_s); the three parts
+// that add up to them, until the wizard is closed (wizard_s), until the main
+// window has taken the lists over (takeover_s) and until it has run the events
+// left waiting (settle_s); the seconds of that span spent in stalls, which are
+// gaps of 100 ms or more without an answer (stalled_s); the boxes shown.
+// As the worst of the run's imports: the longest time in that span that the
+// window did not answer (longest_gap_s). A 10 ms timer sees the gaps.
 
 #include "bench/benchsupport.h"
 #include "bench/countingprompt.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -69,6 +75,82 @@
 {
     return parent->findChild<T*>(QLatin1String(name));
 }
+
+// A gap of this length or longer is a stall.
+constexpr qint64 kStallMs = 100;
+
+// Watches the imports of one run, each from the click on "Import" until the
+// main window answers again: how long the parts of that span take, and the
+// gaps in it between two turns of the event loop.
+class CImportWatch
+{
+public:
+    // The parts in their order; each begins where the one before it ends.
+    enum EPart {
+        kWizard,   // the wizard imports the file and closes
+        kTakeover, // the main window takes the lists over
+        kSettle,   // the main window runs the events left waiting
+        kPartCount
+    };
+
+    CImportWatch()
+    {
+        m_ticks.setInterval(10);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { TakeGap(); });
+    }
+
+    void Start()
+    {
+        m_partBeginMs = 0;
+        m_sinceClick.start();
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    bool IsRunning() const { return m_ticks.isActive(); }
+    void EndPart(EPart part)
+    {
+        const qint64 now = m_sinceClick.elapsed();
+        m_partMs[part] += now - m_partBeginMs;
+        m_partBeginMs = now;
+    }
+    // The gap still open counts as well.
+    void Stop()
+    {
+        m_ticks.stop();
+        TakeGap();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto meanSeconds = [](qint64 totalMs) {
+            return benchmark::Counter(double(totalMs) / 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["import_s"] = meanSeconds(m_partMs[kWizard] + m_partMs[kTakeover] + m_partMs[kSettle]);
+        state.counters["wizard_s"] = meanSeconds(m_partMs[kWizard]);
+        state.counters["takeover_s"] = meanSeconds(m_partMs[kTakeover]);
+        state.counters["settle_s"] = meanSeconds(m_partMs[kSettle]);
+        state.counters["stalled_s"] = meanSeconds(m_stalledMs);
+        state.counters["longest_gap_s"] = double(m_longestGapMs) / 1000;
+    }
+
+private:
+    void TakeGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        m_longestGapMs = qMax(m_longestGapMs, gap);
+        if (gap >= kStallMs)
+            m_stalledMs += gap;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceClick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_partBeginMs = 0;
+    // Over all imports so far: sums, and the longest gap of any.
+    std::array<qint64, kPartCount> m_partMs{};
+    qint64 m_stalledMs = 0;
+    qint64 m_longestGapMs = 0;
+};
 
 void BM_SpeedtextOverwriteFromTheMenu(benchmark::State& state)
 {
@@ -84,6 +166,8 @@
         return;
     }
     const QByteArray before = SettingsFile(entries);
+    CImportWatch watch;
+    int boxes = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,16 +180,6 @@
         window->slot_ShowWithActivate();
         QCoreApplication::processEvents();
 
-        // The longest span without a turn of the event loop, from the click on.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = qMax(longestGap, sinceTick.restart());
-        });
-        QElapsedTimer importTime;
-        bool imported = false;
         // Queued, so that it runs inside the wizard's own event loop.
         QTimer::singleShot(0, window.get(), [&] {
             QWidget* wizard = QApplication::activeModalWidget();
@@ -120,32 +194,33 @@
             auto* lists = Child<QListWidget>(wizard, "listWidgetSpeedtextAutocorrectLists");
             lists->setCurrentItem(lists->findItems(QStringLiteral("<default>"), Qt::MatchExactly).value(0));
             state.ResumeTiming();
-            importTime.start();
-            sinceTick.start();
-            ticks.start();
-            imported = true;
+            watch.Start();
             Child<QPushButton>(wizard, "pushButtonSpeedtextImportDone")->click();
             // A refused import leaves the wizard open: it closes as Cancel closes it.
             if (wizard->isVisible())
                 wizard->close();
+            watch.EndPart(CImportWatch::kWizard);
         });
         window->findChild<QAction*>(QStringLiteral("actionImport_Export_settings"))->trigger();
+        if (!watch.IsRunning()) {
+            state.SkipWithError("the import did not run");
+            return;
+        }
+        watch.EndPart(CImportWatch::kTakeover);
         // Whatever the window still has to do before it answers.
         QCoreApplication::processEvents();
-        longestGap = qMax(longestGap, sinceTick.elapsed());
-        ticks.stop();
+        watch.EndPart(CImportWatch::kSettle);
+        watch.Stop();
         state.PauseTiming();
-        if (!imported)
-            state.SkipWithError("the import did not run");
-        state.counters["import_s"] = double(importTime.elapsed()) / 1000;
-        state.counters["longest_gap_s"] = double(longestGap) / 1000;
-        state.counters["boxes"] = prompt.m_messages;
+        boxes += prompt.m_messages;
         window.reset();
         const QDir data(home.filePath(QStringLiteral(".karnodex")));
         for (const QString& name : data.entryList({QStringLiteral("autocorrect-*.json")}))
             QFile::remove(data.filePath(name));
         state.ResumeTiming();
     }
+    watch.Report(state);
+    state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_SpeedtextOverwriteFromTheMenu)
